Many of the chart option readers look a key up and then, in a separate statement that repeats the object and the key, describe it for the option listing. This affects the `jget` overloads, `jget_color2`, `jcolor`, the anchor readers and the readers of data point colours and styles. The two statements can drift apart, so that the listing describes a key that is not the one read, and they bury what each reader does with the value. Please have these readers name the object and key once. Loaded charts, errors and the option listing must stay the same.

Each of these readers does two things with a key before it uses the value. It calls `member(object, key)` to get a pointer to the value, and then it describes the key for the trace, through `traced` or, in `jcolor`, through a direct call to `tracing->kind`. The object and the key are written out in both statements. In the `jget` overloads and the anchor lambdas they are at least variables, but in the data point readers the key is a literal: `"idx"`, `"line"`, `"widthPt"` and `"colors"` each appear twice on neighbouring lines.

The compiler does not tie those two statements together. If someone renames a key in the `member` call and forgets the `traced` call, the chart still loads, but the listing gains a description for a key that is not read, while the key that is read gets none. Forgetting the second statement altogether is just as quiet. The repetition also hides the one line in each reader that matters, which is how it treats the value it found.

I put both steps into one function, `tracedMember`, which takes the object, the key, the kind and the default text, and returns the pointer that `member` gives. It calls `member` first and `tracing->kind` second, as the present lines do, so I expect the keys to be recorded in the same order. That order matters because `ChartOptionKeys` promises to list the keys in the order in which they are read.

The tempting next step is a template that also does the null check and the `get`, since the four `jget` overloads differ mainly in the type. I decided against it because the readers disagree on what to do with the value. `jget` and `jget_color2` leave the field alone on null, `jcolor` hands null to `ParseColorInfoJSON`, `idx` and the point's `widthPt` call `get` directly and so throw on null, and the anchor ignores any value of the wrong type. A helper that decided about null would either change one of these cases or need a switch for them. With the value returned untouched, each reader keeps its own rule in plain sight.

Timing needs a little care. The default text comes from the field itself, for example `std::to_string(destination)`, so it has to be built while the field still holds its default. As an argument of `tracedMember` it is evaluated before the call, and the assignment only follows after the call returns. The text is now built before the lookup instead of after it, but `member` does not touch the field, so the text is the same. The cost when no trace is running does not change much either, because the calls to `traced` already build their strings in that case.

Two inputs show that the results hold. For an anchor of `{"row": 5}`, the `integer` lambda now gets a pointer to 5, describes `row` as `int` with the default `1`, and sets the field to 5. With `tracedMember` the text `1` is built first, the same pointer comes back, and the field becomes 5. For a `bool` key holding null whose field is false, the present code describes it as `true/false` with the default `false` and leaves the field alone, and the new code does the same.

An element of `points` without `idx` deserves a separate look. Today the key is described before the `continue`, so that it is listed even when the element is passed over. Since lookup and description become one call placed ahead of the null check, that still holds, and the comment giving the reason stays directly above the call.

Nothing outside these readers has to change, because the `jget` and `jget_color2` signatures stay as they are and the new function is internal. A test should pin down the listing: a comparison of path, kind and default for some anchor, point and `jget` keys, and the order in which they appear. On the loading side, a null `idx` should still throw, a missing one should still be passed over, and `"row": "5"` should still leave the row at 1.

@@ -231,11 +231,20 @@
   if (value != nullptr) destination = lookUp(table, value->get<std::string>());
 }
 
+// Looks `key` up like member and describes it for the trace in the same step. `fallback` is the
+// text of the field's default, so the field must not have been assigned yet. What a null value or
+// one of another type means is left to the caller.
+const json* tracedMember(const json& object, std::string_view key, std::string kindName,
+                         std::string fallback) {
+  const json* value = member(object, key);
+  if (tracing != nullptr) tracing->kind(object, key, std::move(kindName), std::move(fallback));
+  return value;
+}
+
 // A colour key: present values are read as colour objects, anything else gives an empty
 // colour.
 void jcolor(const json& object, std::string_view key, colorInfo& destination) {
-  const json* value = member(object, key);
-  if (tracing != nullptr) tracing->kind(object, key, "colour", "none");
+  const json* value = tracedMember(object, key, "colour", "none");
   // A null value is handed on to the colour parser here, whereas jget_color2 leaves the field
   // alone.
   if (value != nullptr) ParseColorInfoJSON(*value, destination, false);
@@ -289,8 +298,7 @@
 // "colors": one fill per data point; strings are colour texts carrying "coloralpha",
 // anything else an empty colour that keeps the position.
 void loadPointColors(const json& options, Series& series) {
-  const json* colors = member(options, "colors");
-  traced(options, "colors", "array of colour texts", "none");
+  const json* colors = tracedMember(options, "colors", "array of colour texts", "none");
   // The return comes before "coloralpha" is looked up, so that key is read only when "colors" is
   // an array.
   if (colors == nullptr || !colors->is_array()) return;
@@ -317,10 +325,9 @@
   if (points == nullptr || !points->is_array()) return;
   series.points.clear();
   for (const json& element : *points) {
-    const json* idx = member(element, "idx");
     // Marked before an element without the key is skipped, so that the key is described in either
     // case.
-    traced(element, "idx", "int", "required");
+    const json* idx = tracedMember(element, "idx", "int", "required");
     if (idx == nullptr) continue;
     PointStyle point;
     // A text or null "idx" throws here; only a missing one is passed over. Neither the range nor
@@ -328,12 +335,11 @@
     point.idx = idx->get<int32_t>();
     if (const json* style = member(element, "style"); style != nullptr && style->is_object()) {
       jcolor(*style, "fill", point.style.fill.color);
-      const json* line = member(*style, "line");
-      traced(*style, "line", "colour", "none");
+      const json* line = tracedMember(*style, "line", "colour", "none");
       if (line != nullptr) {
         ParseColorInfoJSON(*line, point.style.line.color, false);
-        const json* width = member(*line, "widthPt");
-        traced(*line, "widthPt", "number", numberText(point.style.line.widthPt));
+        const json* width =
+            tracedMember(*line, "widthPt", "number", numberText(point.style.line.widthPt));
         // Read directly, so a null width throws, where jget would have kept the default.
         if (width != nullptr) point.style.line.widthPt = width->get<double>();
       }
@@ -375,13 +381,11 @@
   // Unlike jget, the anchor's readers ignore a value of the wrong type instead of throwing. "row":
   // "5" and "row": 5.0 both keep the default row 1.
   const auto integer = [&](std::string_view key, int32_t& field) {
-    const json* value = member(options, key);
-    traced(options, key, "int", std::to_string(field));
+    const json* value = tracedMember(options, key, "int", std::to_string(field));
     if (value != nullptr && value->is_number_integer()) field = value->get<int32_t>();
   };
   const auto number = [&](std::string_view key, double& field) {
-    const json* value = member(options, key);
-    traced(options, key, "number", numberText(field));
+    const json* value = tracedMember(options, key, "number", numberText(field));
     // Whole numbers are accepted as well, so "width": 20 gives 20.0.
     if (value != nullptr && value->is_number()) field = value->get<double>();
   };
@@ -528,34 +532,30 @@
 // key leaves the field alone, and a value of another type makes the JSON library throw. The
 // current text is shown in quotes so that a default such as ", " stays visible.
 void jget(const json& object, std::string_view key, std::string& destination) {
-  const json* value = member(object, key);
-  traced(object, key, "text", destination.empty() ? "none" : "\"" + destination + "\"");
+  const json* value = tracedMember(object, key, "text",
+                                   destination.empty() ? "none" : "\"" + destination + "\"");
   if (value != nullptr && !value->is_null()) destination = value->get<std::string>();
 }
 
 void jget(const json& object, std::string_view key, double& destination) {
-  const json* value = member(object, key);
-  traced(object, key, "number", numberText(destination));
+  const json* value = tracedMember(object, key, "number", numberText(destination));
   if (value != nullptr && !value->is_null()) destination = value->get<double>();
 }
 
 void jget(const json& object, std::string_view key, bool& destination) {
-  const json* value = member(object, key);
-  traced(object, key, "true/false", destination ? "true" : "false");
+  const json* value = tracedMember(object, key, "true/false", destination ? "true" : "false");
   // Only JSON true and false are accepted; 1 or "true" throws.
   if (value != nullptr && !value->is_null()) destination = value->get<bool>();
 }
 
 void jget(const json& object, std::string_view key, int32_t& destination) {
-  const json* value = member(object, key);
-  traced(object, key, "int", std::to_string(destination));
+  const json* value = tracedMember(object, key, "int", std::to_string(destination));
   // A number with a fraction is converted and loses it: 2.7 gives 2.
   if (value != nullptr && !value->is_null()) destination = value->get<int32_t>();
 }
 
 void jget_color2(const json& object, std::string_view key, colorInfo& destination) {
-  const json* value = member(object, key);
-  traced(object, key, "colour", "none");
+  const json* value = tracedMember(object, key, "colour", "none");
   if (value != nullptr && !value->is_null()) ParseColorInfoJSON(*value, destination, false);
 }
 
